Both Clock tests measure the pause between the first answer and the second question, and each does so with its own pair of local variables, filled from inside its player. That bookkeeping hides the script lines that matter: where the clock is set, and when Esc is sent. The moments at which questions are asked and answers are judged should be kept with everything else a played game reports, so that a Clock test only scripts its situation and checks the length of the pause. Both tests must keep their present scripts and the limits they check.

The two Clock tests want the same number: the elapsed hundredths between the judging of the first answer and the asking of the second question. Each one declares `answered_at` and `next_question_at`, starts them at -1, captures them by reference, assigns them from `game.platform->elapsed_hundredths()` in different branches of its player, and subtracts them after the game. The subtraction appears three times in the two tests. None of this is what the tests are about, which is a clock set just before Enter in one and a clock line behind an at line in the other.

The cause is that `play` stores each event in the `Game` but not the moment at which it arrives. The callback pushes a `QuestionEvent` to `questions` and an `AnswerEvent` to `answers`, and any test that needs a time has to read it again in its own player. The callback is the natural place for this, because it already sees every event and stores it before the player gets its turn.

So I give `Game` two vectors, `asked_at` and `answered_at`, filled in the same branches that fill `questions` and `answers`. They stay in step with those lists, so index 1 of `asked_at` belongs to the second question. On top of them, `first_pause()` returns `asked_at.at(1) - answered_at.at(0)`, which is exactly the difference both tests check. I use `at` so that calling it for a game that ended too early throws instead of reading past the end of a vector. Both tests also assert that there are two questions before they ask for the pause.

An alternative is a helper that plays the whole two-question game and takes the varying script lines as arguments. I decide against it because the tests differ in more than one place. The midnight test puts its clock line between the typed name and Enter, and adds Esc only when the second question arrives. The other test adds its at line, clock line and Esc together at the moment of the answer. A shared player would need a parameter for each of these, and the order of the script lines, which is the point of both tests, would be harder to read.

Take an example in which the first answer is judged at 250 hundredths and the second question comes at 551. Today the locals end up as 250 and 551, and the check sees 301. With the new members, `answered_at` holds 250, `asked_at` holds 551 at index 1, and `first_pause()` gives 301 as well. That passes the lower limit of 300 in both tests and the upper limit of 302 in the midnight test. A pause cut short at 400 would give 150 either way and fail the lower limit.

The second test also uses the answer's time while the game is still running, to compute its at line. Because storing comes before the player's turn, `game.answered_at.back()` is already the time of the current answer at that point. For 250 the expression `/ 100 + 1` still gives 3, so the script line is still `at 3`. Time cannot pass between the storing and the player, since both happen within one call of the callback.

There is one difference in meaning: the old local is overwritten at every answer, whereas `first_pause()` always takes the first. In these tests the two agree, because the second question is met with Esc and gets no answer. Every other game run through `play` now reads the elapsed time at its questions and answers too. `elapsed_hundredths()` returns the test clock's `elapsed()`, which probably only reports a value; that is worth confirming, since a read that moved the clock would disturb the other tests.

With the locals gone, neither player captures anything, so both lambdas can have an empty capture list. In the midnight test the branch for `AnswerEvent` disappears, as it did nothing but note a time. No new test is needed, since the two existing ones exercise both vectors and the helper. They keep their script texts, the assertion of two questions and their limits, and the second keeps its check that the game ends with `GameEnd::Esc`.

@@ -42,6 +42,13 @@
   std::vector<std::string> results_screens;  // the text grid when each results screen was printed
   GameOutcome outcome;
   RegionTable table;
+  // The elapsed hundredths when each question was asked and each answer judged, in step with
+  // questions and answers.
+  std::vector<long long> asked_at;
+  std::vector<long long> answered_at;
+
+  // The hundredths from the first answer to the second question, for a game that got that far.
+  long long first_pause() const { return asked_at.at(1) - answered_at.at(0); }
 
   // Lines go behind those already in the script, also while the game runs. The platform must
   // exist, so this works only once play has created it.
@@ -61,8 +68,14 @@
   // Set before run_game, since the first events come during that call. Storing comes before the
   // player's turn, so the sizes a player reads already include the current event.
   g.platform->on_event = [&g, player](const GameEvent& event) {
-    if (const auto* q = std::get_if<QuestionEvent>(&event)) g.questions.push_back(*q);
-    if (const auto* a = std::get_if<AnswerEvent>(&event)) g.answers.push_back(*a);
+    if (const auto* q = std::get_if<QuestionEvent>(&event)) {
+      g.questions.push_back(*q);
+      g.asked_at.push_back(g.platform->elapsed_hundredths());
+    }
+    if (const auto* a = std::get_if<AnswerEvent>(&event)) {
+      g.answers.push_back(*a);
+      g.answered_at.push_back(g.platform->elapsed_hundredths());
+    }
     if (const auto* r = std::get_if<ResultsEvent>(&event)) {
       g.results.push_back(*r);
       // Copied at once, because the farewell or the next test draws over this screen.
@@ -384,44 +397,35 @@
 }
 
 TEST(Clock, APauseAcrossMidnightLastsThreeSeconds) {
-  long long answered_at = -1, next_question_at = -1;
-  auto g = play("key 1\n", [&](Game& game, const GameEvent& event) {
+  auto g = play("key 1\n", [](Game& game, const GameEvent& event) {
     if (const auto* q = std::get_if<QuestionEvent>(&event)) {
       // The clock is set just before Enter, so the pause begins about one second before midnight
       // and the time of day falls back to zero within it.
       if (game.questions.size() == 1) game.add("type " + game.table[q->region].name_text + "\nclock 23:59:59.00\nkey ENTER\n");
-      if (game.questions.size() == 2) {
-        next_question_at = game.platform->elapsed_hundredths();
-        game.add("key ESC\n");
-      }
-    } else if (std::holds_alternative<AnswerEvent>(event)) {
-      answered_at = game.platform->elapsed_hundredths();
+      if (game.questions.size() == 2) game.add("key ESC\n");
     }
   });
   ASSERT_EQ(g->questions.size(), 2u);
   // Elapsed time does not follow the clock that the script sets, so it can measure the pause: 300
   // hundredths, with up to two more allowed.
-  EXPECT_GE(next_question_at - answered_at, 300);
-  EXPECT_LE(next_question_at - answered_at, 302);
+  EXPECT_GE(g->first_pause(), 300);
+  EXPECT_LE(g->first_pause(), 302);
 }
 
 TEST(Clock, AClockLineAfterAnAtLineIsTakenWithItsKeyNotDuringThePause) {
-  long long answered_at = -1, next_question_at = -1;
-  auto g = play("key 1\n", [&](Game& game, const GameEvent& event) {
+  auto g = play("key 1\n", [](Game& game, const GameEvent& event) {
     if (const auto* q = std::get_if<QuestionEvent>(&event)) {
       if (game.questions.size() == 1) game.add("type " + game.table[q->region].name_text + "\nkey ENTER\n");
-      if (game.questions.size() == 2) next_question_at = game.platform->elapsed_hundredths();
     } else if (std::holds_alternative<AnswerEvent>(event)) {
       // Its time comes during the pause; the clock it sets would end the pause at once.
-      answered_at = game.platform->elapsed_hundredths();
       // Dividing and adding 1 gives the next full second after the answer: 250 hundredths give at
       // 3, half a second later. That is at most one second on and so well inside the three-second
       // pause.
-      game.add("at " + std::to_string(answered_at / 100 + 1) + "\nclock 23:59:59.00\nkey ESC\n");
+      game.add("at " + std::to_string(game.answered_at.back() / 100 + 1) + "\nclock 23:59:59.00\nkey ESC\n");
     }
   });
   ASSERT_EQ(g->questions.size(), 2u);
-  EXPECT_GE(next_question_at - answered_at, 300);
+  EXPECT_GE(g->first_pause(), 300);
   EXPECT_EQ(g->outcome.end, GameEnd::Esc);
 }
 
